When a picture check in the icon store tests fails, the output does not help: the two pictures appear as raw object bytes, with no size, colour or position. A repeated standard icon is reported without saying which other icon has the same picture, and a failed icon creation leaves out the error texts that the fixture recorded. Failures of the by-value picture checks should state both sizes and a telling colour, plus the first differing pixel where the sizes agree. The duplicate and creation failures should name their cause. What passes or fails must stay the same.

These tests mostly ask which picture the store returned, and they ask it with EXPECT_EQ on two pictkit::picture values. That type is a plain struct of a width, a height and a pixel vector, with a defaulted operator== and, as far as I know, no way to print itself. GoogleTest then falls back to dumping the object's bytes. Those bytes hold the two ints and the vector's internal pointers, so the colours are not in the output at all, and the sizes are there only as hex to decode by hand.

This matters because the tests go to some trouble to make pictures distinguishable. The changed-file test expects solid(24, 24, 0xFF00FF00u), and the clipboard test expects solid(30, 12, 0xFF00FF00u). A size and one colour are enough to recognise such a picture, so a message that carries them probably tells the reader at once which file the store really read.

I want a comparison function that returns testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ relies on and returns success when that holds, so the verdict of each check cannot change. Only on failure does it build text: the size and first pixel of both pictures. When width and height agree, it also gives the place where the pixels first differ.

The obvious alternative is a PrintTo overload for pictkit::picture, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in mdr::pictkit, outside this file's anonymous namespace. If other test files that compare pictures are linked into the same program, they would instantiate the same printer template without the overload, which breaks the one-definition rule. A printer also sees one value at a time and could not say where two pictures of equal size part. A local function avoids both problems.

Take the clipboard check as an example, and suppose the store lost the alpha channel, so that icon 1002 came back as 30 by 12 pixels of 0x0000FF00. Today the failure shows two byte dumps that differ mainly in pointer values, because both sizes are equal. With the new comparison it reads "got 30 x 12 starting with 0x0000FF00, expected 30 x 12 starting with 0xFF00FF00; first difference at (0, 0): 0x0000FF00 instead of 0xFF00FF00". That points straight at the alpha byte.

For pictures of different size a pixel position would mislead, since the same offset falls on different coordinates in each. The message therefore stops after the two summaries. If the changed-file test were handed a 20 by 20 red picture, it would say "got 20 x 20 starting with 0xFFFF0000, expected 24 x 24 starting with 0xFF00FF00", which is already the whole story. For equal sizes the offset becomes a column and a row through the width: offset 65 in a picture 30 pixels wide is reported as (5, 2).

Two odd shapes need care, because a diagnostic must not crash on the very data it describes. A picture without pixels has no first pixel, so its summary says so instead of calling front() on an empty vector. Two pictures can also claim the same size while their vectors have different lengths. I use the four-iterator form of std::mismatch, which stops at the shorter vector, and in that case I report the two pixel counts rather than dereferencing an end iterator.

The colours should look like the literals in the tests, so each pixel is printed as 0x and eight upper-case hex digits, padded with zeros. An AssertionResult does not carry std::hex from one insertion to the next, because each insertion is formatted through a message of its own. I therefore format the number in a std::ostringstream and pass on the finished string. This needs the sstream and iomanip headers.

The test for distinct standard pictures has a gap of its own. It keeps the pixel lists in a std::set and, on a repeat, says only that the icon "repeats another icon's picture". If 214 had the same pixels as 203, the message would name 214 and leave the reader to search for the other one. With a std::map from the pixels to the icon number, emplace returns the existing entry along with the false flag, so the message becomes "214 repeats the picture of 203". The condition is unchanged, since a map refuses an equal key just as a set does. In the same loop, the ASSERT_TRUE on the pointer and the check that the same picture is handed out again do not state the icon number, so both should give it.

The creation test loses information that the fixture already holds. The error texts are gathered in errors, yet ASSERT_TRUE(create_user_icon(0, 1001)) and its clipboard counterpart for 1002 print only that the value was false. The store documents that it reports a file it cannot save, and that report probably arrives through the same recorded box. Streaming testing::PrintToString(errors) shows it. The streamed expression is evaluated only after the call has returned false, so the vector is already filled by then. The check on the number of information messages benefits in the same way from printing infos.

The remaining by-value comparisons should go through the same function, including the fallback to icon 201 after a removed or deleted file. The pictures there are real icons and not single colours, so the first pixel alone may not identify them. The sizes and the first differing position still narrow the search. The checks that compare shared_picture pointers stay pointer checks, because they are about decoding once and not about content.

No new test case is needed to pin this down, since the existing checks exercise the success path of the comparison in each place it is used. The failure texts are best looked at once by hand, by altering an expected colour and then an expected size locally. What must hold is that got comes first and expected second at every call, because the message names them by position and swapped arguments would send the reader the wrong way.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,47 @@
 }
 
 void write_icon(const std::string& path, const pictkit::picture& p) { write_file(path, pictkit::write_bmp(p)); }
+
+// A pixel as the tests write it, 0xAARRGGBB with all eight digits, so that a failure message can be
+// held against the literals below.
+std::string pixel_text(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// A picture in a few words: its size and its first pixel, which is enough to recognise a picture
+// made by solid().
+std::string picture_text(const pictkit::picture& p) {
+    std::ostringstream out;
+    out << p.width << " x " << p.height;
+    if (p.pixels.empty())
+        out << " without pixels";
+    else
+        out << " starting with " << pixel_text(p.pixels.front());
+    return out.str();
+}
+
+// Succeeds exactly when the pictures are equal by ==. EXPECT_EQ would print a picture as the raw
+// bytes of the object; this says what was got, what was expected and, for equal sizes, where the
+// pixels first differ.
+testing::AssertionResult same_picture(const pictkit::picture& got, const pictkit::picture& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << picture_text(got) << ", expected " << picture_text(expected);
+    // With different sizes one offset means two different places, so no position is given.
+    if (got.width != expected.width || got.height != expected.height) return failure;
+    const auto [g, e] = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                      expected.pixels.begin(), expected.pixels.end());
+    if (g == got.pixels.end() || e == expected.pixels.end()) {
+        failure << "; " << got.pixels.size() << " pixels instead of " << expected.pixels.size();
+        return failure;
+    }
+    const auto offset = g - got.pixels.begin();
+    failure << "; first difference at (" << offset % got.width << ", " << offset / got.width
+            << "): " << pixel_text(*g) << " instead of " << pixel_text(*e);
+    return failure;
+}
 
 // The standard rows in listing order, as the browser reads them.
 std::vector<icon_row> standard_rows() {
@@ -110,23 +154,24 @@
 }
 
 TEST(IconTable, EveryStandardIconHasADistinctPictureOfItsSize) {
-    // Holds the pixels of each picture met so far; insert reports false in second when an equal
-    // pixel list is already there.
-    std::set<std::vector<std::uint32_t>> seen;
+    // Maps the pixels of each picture met so far to the icon that has them; when an equal pixel
+    // list is already there, emplace hands back that entry, so a failure can name both icons.
+    std::map<std::vector<std::uint32_t>, std::int32_t> seen;
     for (const icon_row& r : standard_rows()) {
         const shared_picture p = load_icon_picture(r.n);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << r.n;
         const int side = r.n == 276 ? 32 : 28;
         EXPECT_EQ(p->width, side) << r.n;
         EXPECT_EQ(p->height, side) << r.n;
-        EXPECT_TRUE(seen.insert(p->pixels).second) << r.n << " repeats another icon's picture";
+        const auto [earlier, is_new] = seen.emplace(p->pixels, r.n);
+        EXPECT_TRUE(is_new) << r.n << " repeats the picture of " << earlier->second;
         // Decoded once: the same picture is handed out again.
-        EXPECT_EQ(load_icon_picture(r.n), p);
+        EXPECT_EQ(load_icon_picture(r.n), p) << r.n;
     }
     // Compares the pictures by value: the way by resource and the way by icon number must end at
     // the same pixels.
-    EXPECT_EQ(*icon_resource_picture(placeholder_icon_resource), *load_icon_picture(273));
-    EXPECT_EQ(*icon_resource_picture(fallback_icon_resource), *load_icon_picture(201));
+    EXPECT_TRUE(same_picture(*icon_resource_picture(placeholder_icon_resource), *load_icon_picture(273)));
+    EXPECT_TRUE(same_picture(*icon_resource_picture(fallback_icon_resource), *load_icon_picture(201)));
 }
 
 // A per-user folder, a program folder (holding the real standard icons) and a document
@@ -211,7 +256,7 @@
     for (const load_case& c : cases) {
         const shared_picture p = load_icon_picture(c.n);
         ASSERT_TRUE(p) << c.n;
-        EXPECT_EQ(*p, c.expected) << c.n;
+        EXPECT_TRUE(same_picture(*p, c.expected)) << "icon " << c.n;
     }
 }
 
@@ -221,11 +266,11 @@
     EXPECT_EQ(load_icon_picture(1001), first);  // unchanged: not decoded again
     // The new picture differs in size too, so the file's length changes along with its content.
     user_file(1001, solid(24, 24, 0xFF00FF00u));
-    EXPECT_EQ(*load_icon_picture(1001), solid(24, 24, 0xFF00FF00u));
+    EXPECT_TRUE(same_picture(*load_icon_picture(1001), solid(24, 24, 0xFF00FF00u)));
     // With the file gone the store must not keep serving the picture it decoded earlier; the
     // number falls back to 201.
     fs::remove(user + "icon1001.bmp");
-    EXPECT_EQ(*load_icon_picture(1001), *load_icon_picture(201));
+    EXPECT_TRUE(same_picture(*load_icon_picture(1001), *load_icon_picture(201)));
 }
 
 TEST_F(IconFolders, ScanListsUserIconsOfBothFoldersWithinTheListedNumbers) {
@@ -282,10 +327,10 @@
 TEST_F(IconFolders, CreateWritesIntoTheUserFolderFromTheCurrentIconOrTheClipboard) {
     set_current_icon(205);
     // First argument 0 copies the current icon, here 205; 1 takes the clipboard picture.
-    ASSERT_TRUE(create_user_icon(0, 1001));
-    EXPECT_EQ(pictkit::load_picture(user + "icon1001.bmp"), *load_icon_picture(205));
+    ASSERT_TRUE(create_user_icon(0, 1001)) << testing::PrintToString(errors);
+    EXPECT_TRUE(same_picture(pictkit::load_picture(user + "icon1001.bmp"), *load_icon_picture(205)));
     EXPECT_FALSE(fs::exists(program + "icon1001.bmp"));
-    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(infos.size(), 1u) << testing::PrintToString(infos);
     EXPECT_EQ(infos[0], "Creating Icon: " + user + "icon1001.bmp created successfully");
     // The new icon is listed although the test itself never calls the scan.
     ASSERT_EQ(user_bmp_.size(), 1u);
@@ -295,8 +340,8 @@
     // being scaled.
     const auto png = pictkit::encode_picture(solid(30, 12, 0xFF00FF00u), pictkit::png_format);
     ASSERT_TRUE(gui::put_clipboard_data("image/png", png));
-    ASSERT_TRUE(create_user_icon(1, 1002));
-    EXPECT_EQ(*load_icon_picture(1002), solid(30, 12, 0xFF00FF00u));
+    ASSERT_TRUE(create_user_icon(1, 1002)) << testing::PrintToString(errors);
+    EXPECT_TRUE(same_picture(*load_icon_picture(1002), solid(30, 12, 0xFF00FF00u)));
 
     // Text or a damaged image on the clipboard: nothing is written.
     const std::vector<std::uint8_t> text{'h', 'i'};
@@ -344,7 +389,7 @@
     // Deleting also takes the number off the list, with no new scan by the test.
     EXPECT_FALSE(is_available_icon(1001));
     EXPECT_EQ(get_current_icon(), 1001);  // stays, drawn as the fallback
-    EXPECT_EQ(*load_icon_picture(1001), *load_icon_picture(201));
+    EXPECT_TRUE(same_picture(*load_icon_picture(1001), *load_icon_picture(201)));
 }
 
 }  // namespace
